The contact sheet is meant to show frames spread over the stream, but that only works when `expected` is set. With `expected` at its default of 0, the sheet holds just the first `count` frames, so a long recording or a live source is represented by its opening moment. When the length is not known, the sheet should show `count` frames spread over whatever was received, and a stream with no more than `count` frames should still show them all. Memory must stay bounded. Sheets with `expected` set keep their present selection, and the property's description should explain 0.

The selection happens in `transform_ip`. Each buffer takes its index from `seen`, and the step is `expected / count`, raised to at least 1. A frame is kept when its index is a multiple of the step and fewer than `count` frames are held. This is sound when `expected` is right, because the step then reaches across the stream.

With `expected` at 0 the division gives 0 and the step becomes 1. Indexes 0 to `count - 1` are kept, and the size check refuses everything after them. The comment in `transform_ip` states this openly, so it is a known limit and not a slip. It is still a poor default, since 0 is the property's default value and the purpose of the element is to show the stream as a whole.

Take `count` 6 and a stream of 300 buffers. With `expected` 300 the step is 50 and the sheet holds frames 0, 50, 100, 150, 200 and 250. With `expected` 0 it holds frames 0, 1, 2, 3, 4 and 5, which at ordinary frame rates are nearly identical pictures.

The element cannot learn the length in advance for a live source, so the decision has to be revised while frames arrive. The classic way is to start with every frame and, whenever the store is full, double the distance between held frames and discard those that no longer fall on it. The held indexes stay evenly spaced at every moment. That also suits a stream that is stopped early, because no final length is ever assumed.

The remaining question is how many frames to hold. If the limit were `count` itself, thinning would leave about half of them, and a stream ending just afterwards would give a sheet with far fewer frames than requested. I therefore hold up to twice `count` and reduce them to `count` when the sheet is written. Thinning a full store leaves `count` frames, so a long stream has enough for a complete sheet wherever it ends.

The price is memory: an unknown length can now hold 12 full-size surfaces instead of 6 with `count` 6. The limit depends only on `count`, not on the stream's length, so it is bounded. Shrinking frames to tile size as they arrive would save more, but it would change how the pictures are resampled for every user, including those who set `expected`. I leave that out.

The final reduction takes positions `i * held / count` for `i` from 0 up to `count - 1`. When more than `count` frames are held, these positions are distinct and increasing, and neighbouring gaps differ by at most one held frame. When `count` or fewer are held, nothing is removed. This happens in `write_sheet` before the layout is worked out, so the code below it can probably keep reading the size of `frames` as it does now. It sits after the check for `location`, so a sheet that is not written does not touch the frames.

For the 300-buffer stream with `expected` 0, the store fills at index 11. Index 12 triggers the first thinning, and further ones follow at 24, 48, 96 and 192, which brings the step to 32. At the end the store holds the ten multiples of 32 from 0 to 288. Positions 0, 1, 3, 5, 6 and 8 are taken, so the sheet shows frames 0, 32, 96, 160, 192 and 256. That is not quite as regular as knowing the length, but it covers the stream.

Short streams need care as well. Four buffers with `count` 6 give frames 0 to 3 both today and afterwards. Eight buffers give 0 to 5 today; afterwards all eight are held without thinning, and the sheet shows 0, 1, 2, 4, 5 and 6. With `count` 1 the store limit is 2, frame 0 survives each thinning, and position 0 is the one taken, so the result is frame 0 as before.

The step has to go back to 1 whenever the frames are dropped, not just when the element starts. `drop_frames` is probably also what empties the store after a sheet is written at EOS, and buffers could follow that, for instance after a flushing seek. A leftover step of 32 would then make the next collection needlessly coarse. Putting the reset into `drop_frames` ties the step to the store it describes.

In that situation the indexes no longer begin at 0, because `seen` keeps counting. Suppose the store holds 301 to 312 and index 313 arrives. Thinning doubles the step to 2 and leaves the even indexes, and 313 itself no longer fits. So the index has to be checked against the step again after thinning, and the frame refused if it is off the new spacing. A buffer that could not be mapped leaves a gap in the held indexes, and the same second check covers that too.

Both thinning and the final choice remove some entries, keep the order of the rest and must destroy the surfaces they discard. The vector holds raw `cairo_surface_t` pointers, so a plain erase would leak. I put that into one small template that takes a predicate, so ownership is handled in a single place. The final choice applies to any store larger than `count`, which means a `count` lowered while frames are being collected now limits the sheet as well.

The branch for a known length keeps its arithmetic exactly. With `expected` 10 and `count` 3 the step is 3, frames 0, 3 and 6 are kept, and index 9 is refused because the store already has three. The description of `expected` gains a short explanation of 0, since that value now has a useful meaning. Its range and its default stay the same, so existing pipelines remain valid.

A test should feed solid-coloured frames whose colour encodes the index, then read the tiles back from the PNG. With `count` 6 and `expected` 0, streams of 4, 8 and 300 buffers should give the three selections worked out above. The same 300 buffers with `expected` 300 should still give 0 to 250 in steps of 50. A run under a leak checker is worthwhile too, because thinning is a new place where surfaces are released.

@@ -3,6 +3,9 @@
 // "expected" frames of the stream and, when the stream ends, writes them
 // side by side, "columns" to a row, each "tile-width" pixels wide and named
 // by its frame number, as a PNG to "location". Frames pass unchanged.
+// With "expected" 0 the length is not known: up to twice "count" frames are
+// then held, thinned out as the stream grows, and "count" of them, spread
+// over all that was received, go on the sheet.
 
 #include <cairo.h>
 
@@ -24,6 +27,9 @@
   gint width;
   gint height;
   guint64 seen;
+  // The distance between held frames while expected is 0. It starts at 1 and doubles each time the
+  // held frames are thinned out.
+  guint64 step;
   // Each pair holds a kept frame's stream index and its own surface copy. The element owns both:
   // the vector is created in init and deleted in finalize.
   std::vector<std::pair<guint64, cairo_surface_t *>> *frames;
@@ -38,12 +44,78 @@
   for (auto &frame : *self->frames)
     cairo_surface_destroy(frame.second);
   self->frames->clear();
+  // An empty store begins a new spread, so a step left from a long stream must not carry over.
+  self->step = 1;
+}
+
+// Keeps the held frames for which wanted(position, index) is true, in their order, and destroys
+// the surfaces of the others.
+template <typename Wanted>
+static void filter_frames(ZarnDemoSheet *self, Wanted wanted) {
+  auto &frames = *self->frames;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < frames.size(); i++) {
+    if (wanted(i, frames[i].first))
+      frames[kept++] = frames[i];
+    else
+      cairo_surface_destroy(frames[i].second);
+  }
+  // Every surface past kept has been destroyed or moved forward, so only the vector shrinks here.
+  frames.resize(kept);
+}
+
+// Makes room for one more frame below limit, which is at least 2. Each round doubles the step and
+// drops the frames that are off it: 0, 1, 2 … 11 become 0, 2, 4 … 10.
+static void thin_frames(ZarnDemoSheet *self, std::size_t limit) {
+  while (self->frames->size() >= limit) {
+    self->step *= 2;
+    const guint64 step = self->step;
+    filter_frames(self, [step](std::size_t, guint64 index) { return index % step == 0; });
+  }
+}
+
+// Tells whether the frame at index is to be held, thinning out the held ones first if needed.
+static bool wants_frame(ZarnDemoSheet *self, guint64 index) {
+  const guint64 expected = self->expected;
+  const guint count = MAX(1u, self->count);
+  if (expected > 0) {
+    // With expected 300 and count 6, step is 50, keeping indexes 0, 50 … 250. The size check stops
+    // extras: expected 10 and count 3 give step 3, and index 9 is refused.
+    const guint64 step = MAX(G_GUINT64_CONSTANT(1), expected / count);
+    return index % step == 0 && self->frames->size() < count;
+  }
+  if (index % self->step != 0)
+    return false;
+  // Thinning a store of twice count leaves count frames, so a long stream can fill the sheet
+  // wherever it ends.
+  thin_frames(self, 2 * static_cast<std::size_t>(count));
+  // The step may have doubled just now, and this index need not fall on the new one.
+  return index % self->step == 0;
+}
+
+// Reduces the held frames to count, spread evenly over them. With 10 held and count 6, positions
+// 0, 1, 3, 5, 6 and 8 stay.
+static void pick_frames(ZarnDemoSheet *self) {
+  const std::size_t held = self->frames->size();
+  const std::size_t count = MAX(1u, self->count);
+  if (held <= count)
+    return;
+  // As held is larger than count, the wanted positions are distinct and increasing.
+  std::size_t next = 0;
+  filter_frames(self, [&next, held, count](std::size_t position, guint64) {
+    if (position != next * held / count)
+      return false;
+    next++;
+    return true;
+  });
 }
 
 static void write_sheet(ZarnDemoSheet *self) {
   // With no location the frames stay until start or finalize drops them.
   if (!self->location || self->frames->empty())
     return;
+  // A stream of unknown length may hold up to twice count; the layout below sees only the choice.
+  pick_frames(self);
   // For 1920x1080 input and tile-width 320, scale is 1/6 and tile_height is 180.
   const double scale = static_cast<double>(self->tile_width) / self->width;
   const int tile_height = static_cast<int>(self->height * scale);
@@ -107,11 +179,7 @@
   auto *self = reinterpret_cast<ZarnDemoSheet *>(trans);
   // Every buffer advances seen, including ones that are not kept.
   const guint64 index = self->seen++;
-  // With expected 300 and count 6, step is 50, keeping indexes 0, 50 … 250. With expected 0 the
-  // step is 1, so the first count frames are kept. The size check stops extras: expected 10 and
-  // count 3 give step 3, and index 9 is refused.
-  const guint64 step = MAX(G_GUINT64_CONSTANT(1), self->expected / MAX(1u, self->count));
-  if (index % step != 0 || self->frames->size() >= self->count)
+  if (!wants_frame(self, index))
     return GST_FLOW_OK;
   // cairo RGB24 uses four bytes per pixel, as BGRx does. The input rows are read at this stride.
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, self->width);
@@ -174,7 +242,7 @@
       ZARN_DEMO_UINT(ZarnDemoSheet, tile_width, "tile-width", "Tile width",
                        "Width of each frame on the sheet", 16, 8192, 320),
       ZARN_DEMO_UINT64(ZarnDemoSheet, expected, "expected", "Expected",
-                       "Frames the stream will have", 0, G_MAXUINT64, 0),
+                       "Frames the stream will have, 0 if unknown", 0, G_MAXUINT64, 0),
   };
   zarn_demo_transform_class_init(klass, "Demo contact sheet",
                                  "Writes a few frames spread over the stream as one PNG",
